When `matQRApplyQ` multiplies a C that is a single column (side 'L') or a single row (side 'R'), it treats it like any other matrix. With few reflectors it temporarily overwrites the diagonal of A, so threads cannot share one factorization. With 64 or more it builds a block triangle that one vector cannot pay for.

A single-vector product should leave A untouched, so that concurrent calls with their own C can share it, and it should cost only work proportional to the stored reflectors. Results should agree with today's up to rounding, and existing calls should stay valid. Products with a larger C should behave as they do now.

`matQRApplyQ` chooses its method from `k` alone. `nb` is 64 below `k = 512` and 96 from there on, and `k < nb` selects the loop that applies one reflector after another, while anything larger goes through blocks. The shape of C plays no part in that choice. A C that consists of one vector therefore gets the same treatment as a wide matrix, and both methods suit it badly.

The first problem is in the loop for few reflectors. The diagonal of A holds an entry of R, but the reflector needs a 1 in that position, so the loop saves `*ajj`, writes 1.0 and puts the entry back after the call. That makes A an input that is modified for a while. In a single thread nobody notices, but two threads that apply the same factorization interfere with each other.

A small case shows how. Take `m = 2`, `n = 1`, `k = 1`, side 'L', with a stored column (5, 0.5), `tau[0] = 1.6` and C = (1, 2). With the head counted as 1, the inner product is 1 + 0.5 * 2 = 2, the scaled value is 3.2, and C becomes (-2.2, 0.4). The squared length is 5 before and after, as it must be.

Now let two calls overlap. If the second reads the diagonal while the first has 1.0 there, its `saved` is 1.0, and if it restores last, the entry 5 of R is lost for good. If instead the first restores 5 before the second computes, the second sees a head of 5, gets the inner product 5 + 1 = 6 and returns a wrong vector. With the head implied, neither can happen, because the value 5 is neither read nor written.

The second problem concerns many reflectors. The block path needs the triangle T of each block, and forming it takes inner products between the block's vectors, about `mi * ib * ib` flops. Applying the same `ib` reflectors directly to one vector takes about `4 * mi * ib` flops. For `ib = 64` the triangle alone costs roughly sixteen times the useful work. For example, `m = 1000`, `n = 1`, `k = 64` today forms a 64 by 64 T, whereas a direct pass needs 64 inner products and 64 vector updates.

This shape does occur in the program: the design-row code calls the routine with side 'R', `m = 1` and a stride of 1, one row at a time. The project's BLAS header also asks code on per-row paths to stay away from the process-wide lock that guards level-2 and level-3 calls. `matApplyReflector` probably goes through those wrappers, though I would have to check that. Level-1 routines take no lock, so `dot` and `axpy` are the right tools here.

So I branch on the shape right after the quick returns and before the block size is chosen. `reflectVector` applies one reflector to a strided vector: it starts the sum with `x[0]`, adds the inner product of the tails, scales by `tau`, and subtracts. It never reads `v[0]`. `applyQToVector` runs it over the `k` reflectors and takes A as `const double *`, so the compiler enforces that nothing is written there. A column of C has stride 1 and a row has stride `ldc`, which lets one helper serve both sides.

The order of the reflectors needs no new rule. Each H_j is symmetric, so multiplying a row from the right by H_j performs the same arithmetic as multiplying the transposed row from the left. The existing `increasing` flag already encodes increasing order for Q'C and CQ and decreasing order otherwise, so I compute it before the branch and pass it on. Reflector `j` starts at entry `j` of the vector and has length `len - j`.

I considered keeping the swap and copying the reflector into `work` instead. That fails on the documented workspace: with side 'L' and `k < 64` the caller only owes `n` doubles, which is one double for a single column. A lock around the swap would restore correctness but make the per-row callers queue, which is what the header warns about. I also considered extending the direct path to a handful of columns, but the balance there depends on how fast the level-3 calls are, and I have no measurement to set a threshold. A single vector is the case where the flop count settles the question by itself.

The edge cases are few. When `k` equals the length of the vector, the last reflector has length 1, so there is no tail; the helper skips both level-1 calls and does not form a pointer one stride further on. The remaining operation is a multiplication by `1 - tau`. A zero `tau` means the identity and returns at once. Arguments that the quick returns reject never reach the branch, so those calls still do nothing. A 1 by 1 C takes the branch on either side.

Callers can notice three things. The last bits of a single-vector result may differ, because the operations are rounded in another order. `work` is no longer written in that case, although the required size stays as declared, so existing calls remain valid. And A is no longer modified during the call. A C with at least two vectors follows the same two paths as before, including the diagonal swap, so I word the comments there to say that A must not be shared on that path.

A test should compare a single column with the matching column of a wider product to a tolerance, for both values of `trans`, and do the same for a single row on the right. It should use an `ldc` greater than 1 for the row and check that the entries between its elements are unchanged. Useful values of `k` are 1, 63, 64, 130 and the full length of the vector, plus a case with a zero `tau`. The small example above makes a good exact-valued check to a few ulps. Finally, passing distinct C vectors from several threads over one shared A, and comparing A bit for bit afterwards, pins down the sharing guarantee.

@@ -1,5 +1,6 @@
-// Multiplication by the orthogonal factor of a Householder QR (storage of matQRFactor): few
-// reflectors one at a time, many in blocks whose triangle T is formed afresh.
+// Multiplication by the orthogonal factor of a Householder QR (storage of matQRFactor): a single
+// vector by level-1 operations that only read the factorization; otherwise few reflectors one at a
+// time, many in blocks whose triangle T is formed afresh.
 //
 // Source: Schreiber and Van Loan (1989), "A storage-efficient WY representation for products of
 // Householder transformations", SIAM J. Sci. Stat. Comput. 10(1), 53-57.
@@ -20,6 +21,32 @@
     double s = va[b];
     for (int32_t r = b + 1; r < m; ++r) s += va[r] * vb[r];
     return s;
+}
+
+// x := H x for H = I - tau v v', where x has len >= 1 entries at stride incx and v is contiguous.
+// v[0] is never read, because the head counts as 1; in the storage of matQRFactor that place holds
+// an entry of R. H is symmetric, so the same operation serves a row multiplied from the right.
+inline void reflectVector(int32_t len, const double *v, double tau, double *x, int32_t incx) {
+    // A zero tau makes H the identity.
+    if (tau == 0.0) return;
+    const int32_t tail = len - 1;
+    double s = x[0];
+    if (tail > 0) s += dot(tail, v + 1, 1, x + incx, incx);
+    s *= tau;
+    x[0] -= s;
+    if (tail > 0) axpy(tail, -s, v + 1, 1, x + incx, incx);
+}
+
+// Applies the k reflectors stored in A to the vector x of len >= k entries at stride incx, H_0
+// first when increasing, H_(k-1) first otherwise. Level-1 calls take no lock and A is only read, so
+// threads with their own x can share one factorization.
+void applyQToVector(int32_t len, int32_t k, bool increasing, const double *A, int32_t lda,
+                    const double *tau, double *x, int32_t incx) {
+    for (int32_t s = 0; s < k; ++s) {
+        const int32_t j = increasing ? s : k - 1 - s;
+        // v_j is zero above row j, so the first j entries of x stay as they are.
+        reflectVector(len - j, A + j * lda + j, tau[j], x + j * incx, incx);
+    }
 }
 
 } // namespace
@@ -98,6 +125,13 @@
     qvQRMergeTriangle(m, nl, nr, V, ldv, T, ldt);
 }
 
+// Three paths, chosen by the shape of C and by k:
+//   - C is one column (side 'L') or one row (side 'R'): level-1 operations for any k; A is only
+//     read and work is not touched.
+//   - k < 64: one reflector at a time; the diagonal of A is overwritten during the call and
+//     restored before the return.
+//   - otherwise: blocks of nb reflectors; A is only read.
+// The paths agree up to rounding, not bit for bit.
 void matQRApplyQ(char side, char trans, int32_t m, int32_t n, int32_t k, double *A, int32_t lda,
                  const double *tau, double *C, int32_t ldc, double *work) {
     const bool left = side == 'L';
@@ -108,18 +142,25 @@
         if (k > n || lda < n) return;
     }
     if (m <= 0 || n <= 0 || k <= 0) return;
-    // Since nb is 64 below k = 512, only k < 64 takes the one-at-a-time path.
-    const int32_t nb = k < 512 ? 64 : 96;
     // Increasing order for Q'C and CQ, decreasing for QC and CQ'.
     const bool increasing = left != notran;
+    // A single vector never repays the triangle T, whatever k is. A column of C is contiguous, the
+    // entries of a row are ldc apart.
+    const bool singleVector = left ? n == 1 : m == 1;
+    if (singleVector) {
+        applyQToVector(left ? m : n, k, increasing, A, lda, tau, C, left ? 1 : ldc);
+        return;
+    }
+    // Since nb is 64 below k = 512, only k < 64 takes the one-at-a-time path from here on.
+    const int32_t nb = k < 512 ? 64 : 96;
     if (k < nb) {
         const char sideLetter = left ? 'L' : 'R';
         for (int32_t s = 0; s < k; ++s) {
             const int32_t j = increasing ? s : k - 1 - s;
             double *ajj = A + j * lda + j;
-            // The diagonal of A holds an entry of R, while the reflector needs its unit head
-            // there. It is swapped in for the call and put back afterwards, so A must be writable
-            // on this path.
+            // The diagonal of A holds an entry of R, while matApplyReflector needs the unit head
+            // there. It is swapped in for the call and put back afterwards, so on this path A must
+            // be writable and no other thread may use it meanwhile.
             const double saved = *ajj;
             *ajj = 1.0;
             if (left) {
@@ -133,6 +174,8 @@
         }
         return;
     }
+    // Forming T costs about mi * ib * ib flops per block, against 4 * mi * ib for applying the
+    // block's reflectors to one vector, so it has to be shared by several vectors of C.
     // The front of work is scratch for the block product and T follows it, so work needs nb * (n +
     // nb) doubles on the left, nb * (m + nb) on the right.
     double *T = work + (left ? nb * n : m * nb);
